Several HUD layout checks can pass without the function under test having done its work. The window-pixel check for the top-left corner expects 0 and 0, which is what its variables already hold before the call. The map and gear checks reuse one pair of variables, so a value left over from an earlier call can satisfy a later check. The gear checks also fold column and row into one number, so a wrong cell can look right. Make each of these checks judge only what its own call produced, with column and row compared separately, and keep the expected positions and cells as they are.

Three functions in this test hand their results back through pointers: `hud_gear_cell`, `hud_map_point` and `hud_to_pixels`. The checks on them share a weakness. Each test declares one pair of output variables, passes their addresses to every call, and compares whatever the variables hold afterwards. Nothing separates a value the call has just written from one that was there before it.

The clearest case is the pixel check. `px` and `py` start at 0, and the first call converts the overlay point (-l.w, 1), whose expected pixel position is 0, 0. If `hud_to_pixels` returned early for that point and wrote nothing, both expectations would still hold. The second call, for the opposite corner, expects the window's width and height, so it would notice a function that never writes at all. It would not notice one that goes wrong only at the top-left corner.

The map test has the same problem in a different form. The north-west call leaves `m.y1` in `y`, and the north-east call that follows expects `m.y1` in `y` again. If the second call wrote only `x`, the `y` check would pass on the value from the first call. The other map checks happen to expect something different from the previous call's value, but that depends on the order of the cases and would not survive reordering them.

The gear test starts `column` and `row` at -1, which is a sensible marker, but only the first call benefits from it. Gear 4 expects column 1 and row 1, and gear 5 expects column 2 and row 1, so an unwritten row in the gear 5 call would still read 1. There is a second flaw too: the test compares `column * 10 + row`, and that sum does not identify a cell unless both indices are already known to be in range. Column 0 with row 11 gives 11, exactly like the correct cell for gear 4. Column 1 with row 11 gives 21, exactly like the correct cell for gear 5. Even a column left at -1 passes the gear 0 check if the row comes back as 10.

The common cause is that the lifetime of the outputs is longer than the call being checked. I want every call to start with its own outputs, set to something no correct result can equal. The simplest way to guarantee this is a small helper per function that creates the outputs, makes the call and returns the result by value. The tests then compare returned values, and there is no shared variable left to go stale.

For the coordinates I choose NaN as the starting value. Zero is a legitimate pixel position, and any finite marker would need an argument about why no layout could produce it. `EXPECT_FLOAT_EQ` fails when either side is NaN, so an unwritten coordinate cannot match any expected number. `NAN` comes from `<cmath>`, which the file already includes. For the gear cell -1 remains a good marker, because a cell index in a 3 x 3 atlas is never negative; it just has to be set anew for each call.

The alternative would be to reset the variables by hand before every call. That is fewer new lines at first, but it relies on whoever adds the next case remembering the reset, which is the same habit the present tests depend on. Changing the three functions to return values would remove the question entirely, but their signatures belong to the header that the rest of the program uses, and a weakness in the tests is no reason to alter that interface.

For the gear cell I return a `std::pair<int, int>` and compare it with the expected pair. Both members must then match, so column 0 with row 11 no longer passes for gear 4. The failure output improves as well, since the test framework prints both members of a pair instead of a single sum that the reader has to take apart. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take the pixel check at 1280 by 720. If the conversion wrote nothing for (-l.w, 1), the present lines would compare 0 with 0 twice and pass. With fresh outputs the comparison is NaN against 0, and both expectations fail. A correct conversion gives 0 and 0 in either form and passes. For the opposite corner the expected values stay 1280 and 720.

For the gears, consider a faulty `hud_gear_cell` that writes the column for gear 5 but leaves the row alone. At present the row is still 1 from gear 4, the sum is 21 and the check passes. With the new helper the call returns (2, -1), which differs from (2, 1). For a correct function, the present sums 0, 11, 21 and 0 correspond to the pairs (0, 0), (1, 1), (2, 1) and (0, 0) for gears 0, 4, 5 and 9, given that the indices of a 3 x 3 atlas run from 0 to 2. The expectations therefore describe the same cells and only rule out the aliases.

The map checks keep their inputs: the north-west, north-east and south-west corners and the middle of the 2048 extent. I give each result its own name, such as `north_east`, so the expectation says which point it is about, and the comments only need to say which corner of the map it lands on. The `float` comparisons stay as `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The helpers go in the anonymous namespace next to `overlap`, where they stay private to this test. They add no arithmetic of their own: they pass the arguments through in the same order and return what was written. That matters because a helper that computed anything could hide a fault in the function it wraps. A correct program should pass exactly as it does today, and the difference appears only when one of these functions leaves an output untouched or returns a cell that merely adds up to the right number.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int k_second = 128; // tics
@@ -20,6 +21,29 @@
 bool overlap(const hud_rect& a, const hud_rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// Every call below gets fresh outputs, so no check can pass on a value from before the call: an
+// unwritten coordinate stays NaN, which matches no number, and an unwritten cell index stays -1.
+struct point {
+    float x = NAN, y = NAN;
+};
+point map_point(const hud_rect& map, float extent, float x, float z) {
+    point p;
+    hud_map_point(map, extent, x, z, &p.x, &p.y);
+    return p;
+}
+point to_pixels(const hud_layout& l, int width, int height, float x, float y) {
+    point p;
+    hud_to_pixels(l, width, height, x, y, &p.x, &p.y);
+    return p;
+}
+
+using atlas_cell = std::pair<int, int>; // column, row
+atlas_cell gear_cell(int gear) {
+    atlas_cell cell(-1, -1);
+    hud_gear_cell(gear, &cell.first, &cell.second);
+    return cell;
+}
 } // namespace
 
 TEST(HudLayout, TheNeedleSweepsFromMinus135To135) {
@@ -29,15 +53,10 @@
 }
 
 TEST(HudLayout, GearsTakeTheirCellOfTheThreeByThreeAtlas) {
-    int column = -1, row = -1;
-    hud_gear_cell(0, &column, &row);
-    EXPECT_EQ(column * 10 + row, 0);
-    hud_gear_cell(4, &column, &row);
-    EXPECT_EQ(column * 10 + row, 11);
-    hud_gear_cell(5, &column, &row);
-    EXPECT_EQ(column * 10 + row, 21);
-    hud_gear_cell(9, &column, &row); // beyond the atlas it wraps
-    EXPECT_EQ(column * 10 + row, 0);
+    EXPECT_EQ(gear_cell(0), atlas_cell(0, 0));
+    EXPECT_EQ(gear_cell(4), atlas_cell(1, 1));
+    EXPECT_EQ(gear_cell(5), atlas_cell(2, 1));
+    EXPECT_EQ(gear_cell(9), atlas_cell(0, 0)); // beyond the atlas it wraps
 }
 
 TEST(HudLayout, BoardTextsAtTheirEdgeValues) {
@@ -79,19 +98,18 @@
     const hud_layout l = hud_layout_for(1280, 720, 1);
     const hud_rect& m = l.map;
     const float extent = 2048;
-    float x = 0, y = 0;
-    hud_map_point(m, extent, 0, 0, &x, &y); // north-west: top left
-    EXPECT_FLOAT_EQ(x, m.x0);
-    EXPECT_FLOAT_EQ(y, m.y1);
-    hud_map_point(m, extent, extent, 0, &x, &y); // north-east: top right
-    EXPECT_FLOAT_EQ(x, m.x1);
-    EXPECT_FLOAT_EQ(y, m.y1);
-    hud_map_point(m, extent, 0, extent, &x, &y); // south-west: bottom left
-    EXPECT_FLOAT_EQ(x, m.x0);
-    EXPECT_FLOAT_EQ(y, m.y0);
-    hud_map_point(m, extent, extent / 2, extent / 2, &x, &y);
-    EXPECT_FLOAT_EQ(x, (m.x0 + m.x1) / 2);
-    EXPECT_FLOAT_EQ(y, (m.y0 + m.y1) / 2);
+    const point north_west = map_point(m, extent, 0, 0); // top left
+    EXPECT_FLOAT_EQ(north_west.x, m.x0);
+    EXPECT_FLOAT_EQ(north_west.y, m.y1);
+    const point north_east = map_point(m, extent, extent, 0); // top right
+    EXPECT_FLOAT_EQ(north_east.x, m.x1);
+    EXPECT_FLOAT_EQ(north_east.y, m.y1);
+    const point south_west = map_point(m, extent, 0, extent); // bottom left
+    EXPECT_FLOAT_EQ(south_west.x, m.x0);
+    EXPECT_FLOAT_EQ(south_west.y, m.y0);
+    const point middle = map_point(m, extent, extent / 2, extent / 2);
+    EXPECT_FLOAT_EQ(middle.x, (m.x0 + m.x1) / 2);
+    EXPECT_FLOAT_EQ(middle.y, (m.y0 + m.y1) / 2);
     // The map grows with its scale; its markers stay the same size on the screen.
     const hud_layout big = hud_layout_for(1280, 720, 2);
     EXPECT_FLOAT_EQ(big.map.x1 - big.map.x0, 2 * (m.x1 - m.x0));
@@ -121,12 +139,11 @@
         // The board's height and the map's side are fixed shares of the half-height.
         EXPECT_NEAR(l.board.y1 - l.board.y0, 0.6227f, 1e-5f);
         EXPECT_NEAR(l.map.y1 - l.map.y0, 0.4668f, 1e-5f);
-        float px = 0, py = 0;
-        hud_to_pixels(l, size[0], size[1], -l.w, 1, &px, &py);
-        EXPECT_FLOAT_EQ(px, 0);
-        EXPECT_FLOAT_EQ(py, 0);
-        hud_to_pixels(l, size[0], size[1], l.w, -1, &px, &py);
-        EXPECT_FLOAT_EQ(px, static_cast<float>(size[0]));
-        EXPECT_FLOAT_EQ(py, static_cast<float>(size[1]));
+        const point top_left = to_pixels(l, size[0], size[1], -l.w, 1);
+        EXPECT_FLOAT_EQ(top_left.x, 0);
+        EXPECT_FLOAT_EQ(top_left.y, 0);
+        const point bottom_right = to_pixels(l, size[0], size[1], l.w, -1);
+        EXPECT_FLOAT_EQ(bottom_right.x, static_cast<float>(size[0]));
+        EXPECT_FLOAT_EQ(bottom_right.y, static_cast<float>(size[1]));
     }
 }
